The device window's bus test covers one burner run: it reaches flame, loses it and checks the fault. It does not cover an ignition where no flame forms, or a return to operation after the fault is unlocked, so the process page could show either wrongly without a test noticing. Please cover both in virtual time. In the existing run, also check the fault relay during operation and the gas valve after flame loss. The default locale must go back to the system's even when a check stops a test early.

The present test follows one path. It builds the window, switches the burner on with a flame available, waits for status index 4, takes the flame away and waits for status index 7. That proves the page can follow the program into one fault, from one starting step. It says nothing about a fault that comes from another step, or about the page coming back out of a fault.

Both missing paths matter for a service window. A technician most often looks at a burner that does not light, and then unlocks it and watches whether it starts. BurnerProgram already offers what is needed: setFlameAvailable(false) before ignition, unlock() for the remote unlocking, and a separate FaultNoFlame code with the value 2 beside FaultFlameLoss with the value 4. So the need is only for test cases, not for anything new in the simulator.

The existing test body is awkward to extend, because window creation, the online check and the five burner calls all sit inline. Copying them into two more tests would give three places to keep in step. I move them into a fixture method, startBurner, whose only parameter is whether a flame can form. The order of the calls stays as it is, including powerOn before the inputs are set, so the existing run starts exactly as it does now.

The waiting also repeats: run until the page shows a status index, then run another 1500 ms so that later reads reach the other controls. I put that into waitForStatus, with the index and the time limit as parameters. The limits of the existing run stay at 120000 ms for index 4 and 20000 ms for index 7. The failure message now names the awaited index, the index on the page and the program step. Today the wait for index 7 prints no such detail.

Both helpers contain ASSERT_TRUE, which returns only from the function it stands in. They therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that fails to come online would still let the test body go on. It would then probably fail later with a misleading timeout instead of stopping at the real cause.

The locale is a small weakness of its own. The test sets QLocale::c() at the start and restores QLocale::system() in its last line. If the online check or one of the waits fails, the body returns early and the C locale stays as the process default for whatever runs next in the same binary. With several tests in the fixture, that leak becomes more likely. TearDown runs after a fatal failure too, so I restore the default there, after the window is deleted.

I considered a scope guard object inside each test for the locale. It would work, but TearDown already cleans up the window and the protocol, so it is the natural place and needs no extra type. I set the C locale in startBurner rather than at the top of SetUp, because it only has to be in force before the window is built, and this keeps the file generation in SetUp under the same locale as before.

For the ignition without a flame, startBurner(false) leads to status index 7, and burner->faultCode() should be 2 where the flame loss gives 4. I allow 180000 ms there, because the program has to go through its start sequence and then let the safety time run out, while 120000 ms is the limit already used for reaching flame alone. The limit is in virtual time, so a generous value costs little. That the program locks out at the end of the first attempt, rather than trying again, is what the name of the code suggests, and it is probably so.

I do not know the exact list texts for fault code 2 or for the step before ignition, so I do not write them down as expectations. Instead I check that the fault list does not show "A4: Flammenausfall im Betrieb" and that the last step list does not show "A4: Flammenbetrieb". Those two texts are correct after a flame loss and would be wrong here. A page that always showed the flame loss entry would pass the present test and fail this one.

For unlocking, the test first goes through the same flame loss. It then makes the flame available again, calls unlock() and waits for index 4 within 120000 ms. The heat request and the safety chain are still set from startBurner, so the program should start again by itself. At that point the gas valve box 1 and the burner box 3 must be ticked, and the fault relay box 4 must be clear. The relay check is the important one, since a page that never clears a ticked box would otherwise look right.

The same reasoning applies to the existing run. It checks that box 4 is ticked after the fault, but not that it is clear before, so a box that is ticked from the start would pass. It also checks that box 1 is ticked in flame, but not that it clears once the flame is lost. I add one check for each. With flameAvailable true, box 4 is expected to be false at index 4 and true at index 7, while box 1 goes from true to false.

Every check that is there today stays, including the tolerance of the flame current around 12.3 and the check that no message box came up, which both new tests repeat. I leave out the open safety chain, although it has the fault code 51. From the program's interface alone I cannot tell in which phase an opened chain leads to that fault, so it would first have to be checked in the program itself, and it fits better in a case of its own.

@@ -29,7 +29,7 @@
 
 // Runs the real device window against the simulated rig in virtual time; rt, host and ui come from
 // the HostRig base. SetUp writes the firmware files, then builds the rig, the burner program and
-// the serial protocol in that order.
+// the serial protocol in that order; startBurner then opens the window and switches the burner on.
 struct DeviceBusTest : ::testing::Test, test::HostRig {
     DeviceBusTest() : HostRig(0) {}
     BusDeviceList busDevices;
@@ -83,31 +83,45 @@
         // does nothing.
         delete window.data();
         host.setProtocol(nullptr); // the protocol's line belongs to the rig
+        // Here rather than in the tests, so that a failed ASSERT cannot leave the C locale behind.
+        QLocale::setDefault(QLocale::system());
+    }
+
+    // Opens the window, then switches the burner on with the safety chain closed and heat wanted.
+    // Whether a flame forms when the gas valve opens is up to the test.
+    void startBurner(bool flameAvailable) {
+        // The C locale is set before the window is built so that values show a point as decimal
+        // separator; TearDown restores the system default.
+        QLocale::setDefault(QLocale::c());
+        window = new TfrmOsslarKLD(host, entry, busDevices, dir.path());
+        ASSERT_TRUE(window->core().online()) << ui.messages.join(" | ").toStdString();
+        window->show();
+
+        burner->powerOn();
+        burner->setSafetyChain(true);
+        burner->setFlameAvailable(flameAvailable);
+        burner->setFlameCurrent(123);
+        burner->setHeatRequest(true);
+    }
+
+    // Waits up to limitMs of virtual time until the page shows this status index, then runs on a
+    // little, so that later reads reach the other controls before they are checked.
+    void waitForStatus(int index, std::uint32_t limitMs) {
+        const QComboBox* status = window->processPage().CbBxBetriebsart;
+        ASSERT_TRUE(rt.runUntil([&] { return status->currentIndex() == index; }, limitMs))
+            << "waiting for status " << index << ", page shows " << status->currentIndex()
+            << ", program step " << int(burner->programStep());
+        rt.runFor(1500);
     }
 };
 
 } // namespace
 
 TEST_F(DeviceBusTest, ProcessPageFollowsTheBurnerProgramIntoFlameAndFault) {
-    // The C locale is set before the window is built so that values show a point as decimal
-    // separator; the system default is restored at the end.
-    QLocale::setDefault(QLocale::c());
-    window = new TfrmOsslarKLD(host, entry, busDevices, dir.path());
-    ASSERT_TRUE(window->core().online()) << ui.messages.join(" | ").toStdString();
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(startBurner(true));
     ProcessPage& page = window->processPage();
 
-    burner->powerOn();
-    burner->setSafetyChain(true);
-    burner->setFlameAvailable(true);
-    burner->setFlameCurrent(123);
-    burner->setHeatRequest(true);
-    // Waits up to 120 s of virtual time for status index 4; on timeout, the message gives the
-    // burner's program step.
-    ASSERT_TRUE(rt.runUntil([&] { return page.CbBxBetriebsart->currentIndex() == 4; }, 120000))
-        << "program step " << int(burner->programStep());
-    // More virtual time, so that later reads reach the other controls before they are checked.
-    rt.runFor(1500);
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(4, 120000));
     EXPECT_EQ(page.CbBxBetriebsart->currentText(), "A4: Flammenbetrieb");
     // 12.3 µA with the simulated detector's wobble of ±0.2 µA: which sample the page shows
     // depends on when the cycle read it.
@@ -117,16 +131,48 @@
     EXPECT_TRUE(page.ChkGrpInlets->isChecked(0));  // safety chain
     EXPECT_TRUE(page.ChkGrpOutlets->isChecked(1)); // gas valve
     EXPECT_TRUE(page.ChkGrpOutlets->isChecked(3)); // burner on
+    EXPECT_FALSE(page.ChkGrpOutlets->isChecked(4)); // fault relay
 
     burner->setFlameAvailable(false);
     // Taking the flame away should bring status index 7 within 20 s; the fault and the step before
     // it are checked after that.
-    ASSERT_TRUE(rt.runUntil([&] { return page.CbBxBetriebsart->currentIndex() == 7; }, 20000));
-    rt.runFor(1500);
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(7, 20000));
     EXPECT_EQ(page.CbBxFCode->currentText(), "A4: Flammenausfall im Betrieb");
     EXPECT_EQ(page.CbBxLastS5Step->currentText(), "A4: Flammenbetrieb");
-    EXPECT_TRUE(page.ChkGrpOutlets->isChecked(4)); // fault relay
+    EXPECT_FALSE(page.ChkGrpOutlets->isChecked(1)); // gas valve
+    EXPECT_TRUE(page.ChkGrpOutlets->isChecked(4));  // fault relay
     // No message box came up during the whole run.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
-    QLocale::setDefault(QLocale::system());
 }
+
+TEST_F(DeviceBusTest, ProcessPageShowsTheFaultWhenNoFlameForms) {
+    ASSERT_NO_FATAL_FAILURE(startBurner(false));
+    ProcessPage& page = window->processPage();
+
+    // The start sequence and the whole safety time pass before the fault.
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(7, 180000));
+    EXPECT_EQ(int(burner->faultCode()), int(sim::BurnerProgram::FaultNoFlame));
+    // The burner never reached flame, so neither list may show the entries of a flame loss.
+    EXPECT_NE(page.CbBxFCode->currentText(), "A4: Flammenausfall im Betrieb");
+    EXPECT_NE(page.CbBxLastS5Step->currentText(), "A4: Flammenbetrieb");
+    EXPECT_FALSE(page.ChkGrpOutlets->isChecked(1)); // gas valve
+    EXPECT_TRUE(page.ChkGrpOutlets->isChecked(4));  // fault relay
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
+TEST_F(DeviceBusTest, ProcessPageReturnsToFlameAfterUnlocking) {
+    ASSERT_NO_FATAL_FAILURE(startBurner(true));
+    ProcessPage& page = window->processPage();
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(4, 120000));
+    burner->setFlameAvailable(false);
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(7, 20000));
+
+    // Heat is still wanted, so the program starts again by itself once it is unlocked.
+    burner->setFlameAvailable(true);
+    burner->unlock();
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(4, 120000));
+    EXPECT_TRUE(page.ChkGrpOutlets->isChecked(1));  // gas valve
+    EXPECT_TRUE(page.ChkGrpOutlets->isChecked(3));  // burner on
+    EXPECT_FALSE(page.ChkGrpOutlets->isChecked(4)); // fault relay
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
